Keyboard lets keys from phones and joined machines be mixed into the raw state through mixIn, but the keyboard tests leave that hook unset. A fault in when it runs, or in how its keys get their edges, would go unnoticed here, although remote players depend on it. Please cover it: mixed-in keys are pressed once per press and held while down, the hook finds the local keyboard and pad keys already in the state, polls without a handler still track mixed-in keys, and those keys still arrive when reacquiring the keyboard fails.

Keyboard has a public function pointer, mixIn, which its header describes as called in every poll after the devices are read and before the edge step, with the whole raw state. This is how keys from elsewhere, such as other machines, reach the same KeyState that local keys reach. It defaults to nullptr, and the tests here leave it that way. They therefore exercise the keyboard and the pads, but not the third source of keys.

That gap matters because the position of the call is the whole contract. If the hook ran before the device reads, a read could wipe out what it wrote. If it ran after the edge step, a remote key could be missing from pressed, or turn up a poll late. If it were skipped when no handler is installed, a key held across that moment would look newly pressed to the next handler. None of these mistakes would fail a check that looks only at kA, kB or a pad code.

The hook receives only the state array, just as a handler receives only a const KeyState&. A capturing lambda does not convert to a plain function pointer, so the inputs of the test hook have to live at file level. The recording handlers already work that way with g_seenByFirst and g_under, and I follow the same pattern: two flags say which remote keys are down, and one vector records what the hook found. Widening mixIn to std::function would make the tests a little neater, but it would change the production interface for the sake of a test.

For the remote keys I take one phone code and one machine code. The key code header computes them through phoneLeftCode and machineCode, so the tests need no hand-written numbers. phoneLeftCode(1) gives 0x300, and machineCode(2, kA) gives 0x81E. The second is useful because it carries the same local code as kA but must occupy its own slot in the block. Both lie above everything the local keyboard and pads use, so the devices cannot set them by accident.

The hook writes 0x80 or 0 to each of its two codes on every call, instead of only setting the byte when a key is down. The header does not say whether bytes beyond the local codes are zeroed before the hook runs. Relying on that would pin down something the interface does not promise. Writing both values keeps the expectations on the documented behaviour, namely the order of the calls and the edges that follow from it.

The first new case sends two different patterns over four polls. The phone key is down in {true, true, false, true}, so its pressed values must be {true, false, false, true}. The machine key is down in {false, true, true, false}, so its pressed values must be {false, true, false, false}. The held byte must follow the down pattern exactly. Because the patterns differ, a mistake that treats all the mixed-in codes as one would show up. With the present checks, a poll that dropped both patterns entirely would still pass.

The second case checks the order of the call from inside the hook. Key A and button a of the first pad go down, and the hook must find 0x80 at both codes in the first poll. Key A then goes up while the pad button stays down, so the second call must find 0 and 0x80. Two polls must give exactly two entries, which also fixes the hook at one call per poll while nothing is lost. I add the phone key in the first poll and check that the handler sees it pressed together with key A, since mixing in must not displace the local keys.

The third case is the mixed-in counterpart of the neighbouring check, in which key A goes down while no handler is installed. The hook is set, the phone key is down and one poll runs without a handler. After that a handler is installed and a second poll runs. The handler must see the phone code at 0x80 in held and not in pressed. This follows from the header's statement that the hook is called in every poll, not only in those that have someone to report to.

The fourth case concerns lost input. With the acquire step made to fail, the local keyboard stays unacquired and key A does not count as pressed, even though it is down on the platform. A phone has nothing to do with that failure, so its press must arrive in the first poll and stay held in the second. I also check that lastResult is kNotAcquired, because otherwise the case could pass on a keyboard that had quietly recovered.

I do not count the hook's calls in that fourth case. A poll that loses input reads the keyboard twice, and the header promises a call in every poll without saying outright that a second read never brings a second call. The visible result is the same either way, because the hook's writes are repeatable. Fixing a count there would test an inference instead of a stated rule.

The shared state needs the same care as the existing vectors. SetUp clears the recording vector and puts both flags back to false next to the place where it sets g_under, so a key left down by one test cannot leak into the next. The mixIn pointer itself needs no reset, since it belongs to the fixture's keyboard, which is a new object in each test. The comment at the top speaks of vectors and g_under as the shared state, so it has to mention the mix-in's flags as well.

What remains to be checked is poll() itself, because my expectations rest on the header's description of the hook and not on its body. The failed reacquire is the case I would look at first, since a failed read probably clears the keyboard's part of the state, and that has to happen before the hook writes. If any of these cases fails, the code disagrees with its own documented contract, and that is precisely what the tests should bring to light.

@@ -2,9 +2,9 @@
  * Drives Keyboard on the headless platform and checks what its handler is given in a poll: which
  * keys are held and which have just gone down. The tests script raw reads or post key and pad
  * events, call poll(), then look through the KeyState copies that the recording handlers pushed
- * into file-level vectors. Those vectors and g_under are shared by the whole file, so they have to
- * be cleared between runs. Later tests cover lost input, failing set-up steps and how often the
- * source is released.
+ * into file-level vectors. Those vectors, g_under and the mix-in's flags are shared by the whole
+ * file, so they have to be cleared between runs. Other tests cover keys mixed in from elsewhere,
+ * lost input, failing set-up steps and how often the source is released.
  */
 #include "input/keyboard.h"
 
@@ -19,6 +19,10 @@
 // Key codes serve as indices: held[kA] is 0x80 while the key is down and 0 while it is up.
 constexpr int kA = 0x1E;
 constexpr int kB = 0x30;
+// Keys that no local device can set: they reach a poll through Keyboard::mixIn alone.
+constexpr int kPhone1Left = phoneLeftCode(1);
+constexpr int kMachine2A = machineCode(2, kA);
+constexpr int kPad1A = platform::kPadCodeBase + platform::padInput::a;
 
 // What each handler call saw, in order.
 std::vector<KeyState> g_seenByFirst;
@@ -37,6 +41,22 @@
     g_under->install(recordSecond);
 }
 
+// What mixInElsewhere puts into the next polls, and what it found of the local keys in each call.
+bool g_phoneDown = false;
+bool g_machineDown = false;
+struct LocalKeys {
+    uint8_t keyA;
+    uint8_t pad1A;
+};
+std::vector<LocalKeys> g_seenByMixIn;
+
+// Writes its codes whether they are down or up, so it does not rely on how they arrive.
+void mixInElsewhere(uint8_t state[kKeyCodeCount]) {
+    g_seenByMixIn.push_back({state[kA], state[kPad1A]});
+    state[kPhone1Left] = g_phoneDown ? 0x80 : 0;
+    state[kMachine2A] = g_machineDown ? 0x80 : 0;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     Keyboard keyboard;
@@ -45,6 +65,9 @@
         headless::reset();
         g_seenByFirst.clear();
         g_seenBySecond.clear();
+        g_seenByMixIn.clear();
+        g_phoneDown = false;
+        g_machineDown = false;
         g_under = &keyboard;
         keyboard.setUp();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a keyboard
@@ -213,6 +236,58 @@
     EXPECT_EQ(g_seenByFirst[0].held[kA], 0x80);
 }
 
+TEST_F(KeyboardTest, MixedInKeysArePressedOncePerPressAndHeldWhileDown) {
+    keyboard.mixIn = mixInElsewhere;
+    keyboard.install(recordFirst);
+    const bool phoneDown[] = {true, true, false, true};
+    const bool phonePressed[] = {true, false, false, true};
+    const bool machineDown[] = {false, true, true, false};
+    const bool machinePressed[] = {false, true, false, false};
+    for (size_t i = 0; i < 4; ++i) {
+        g_phoneDown = phoneDown[i];
+        g_machineDown = machineDown[i];
+        keyboard.poll();
+    }
+    ASSERT_EQ(g_seenByFirst.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(isPressed(g_seenByFirst[i], kPhone1Left), phonePressed[i]) << "poll " << i;
+        EXPECT_EQ(g_seenByFirst[i].held[kPhone1Left], phoneDown[i] ? 0x80 : 0) << "poll " << i;
+        EXPECT_EQ(isPressed(g_seenByFirst[i], kMachine2A), machinePressed[i]) << "poll " << i;
+        EXPECT_EQ(g_seenByFirst[i].held[kMachine2A], machineDown[i] ? 0x80 : 0) << "poll " << i;
+    }
+}
+
+TEST_F(KeyboardTest, MixInFindsTheLocalKeysOfItsPoll) {
+    keyboard.mixIn = mixInElsewhere;
+    keyboard.install(recordFirst);
+    headless::keyDown(kA);
+    headless::padDown(kPad1A);
+    g_phoneDown = true;
+    keyboard.poll();
+    headless::keyUp(kA);
+    keyboard.poll();
+    ASSERT_EQ(g_seenByMixIn.size(), 2u);
+    EXPECT_EQ(g_seenByMixIn[0].keyA, 0x80);
+    EXPECT_EQ(g_seenByMixIn[0].pad1A, 0x80);
+    EXPECT_EQ(g_seenByMixIn[1].keyA, 0);
+    EXPECT_EQ(g_seenByMixIn[1].pad1A, 0x80);
+    // Local and mixed-in keys reach the handler in the same call.
+    ASSERT_EQ(g_seenByFirst.size(), 2u);
+    EXPECT_TRUE(isPressed(g_seenByFirst[0], kA));
+    EXPECT_TRUE(isPressed(g_seenByFirst[0], kPhone1Left));
+}
+
+TEST_F(KeyboardTest, PollsWithoutHandlerStillTrackMixedInKeys) {
+    keyboard.mixIn = mixInElsewhere;
+    g_phoneDown = true;
+    keyboard.poll();
+    keyboard.install(recordFirst);
+    keyboard.poll();
+    ASSERT_EQ(g_seenByFirst.size(), 1u);
+    EXPECT_FALSE(isPressed(g_seenByFirst[0], kPhone1Left));
+    EXPECT_EQ(g_seenByFirst[0].held[kPhone1Left], 0x80);
+}
+
 TEST_F(KeyboardTest, SwappedHandlerRunsFromTheNextPollWithItsOwnPresses) {
     keyboard.install(recordFirstThenSwap);
     headless::keyDown(kA);
@@ -263,6 +338,24 @@
     // The key is down on the platform, but a read that failed counts as nothing pressed.
     EXPECT_FALSE(isPressed(g_seenByFirst[0], kA));
     EXPECT_FALSE(isPressed(g_seenByFirst[1], kA));
+}
+
+// Losing the local keyboard is no reason to lose the keys of a phone.
+TEST_F(KeyboardTest, MixedInKeysStillArriveWhenTheReacquireFails) {
+    keyboard.mixIn = mixInElsewhere;
+    keyboard.install(recordFirst);
+    headless::failKeyboardStep(platform::KeyboardStep::acquire, platform::kFailed);
+    headless::keyDown(kA);
+    headless::loseInput();
+    g_phoneDown = true;
+    keyboard.poll();
+    keyboard.poll();
+    EXPECT_EQ(keyboard.lastResult, platform::kNotAcquired);
+    ASSERT_EQ(g_seenByFirst.size(), 2u);
+    EXPECT_FALSE(isPressed(g_seenByFirst[0], kA));
+    EXPECT_TRUE(isPressed(g_seenByFirst[0], kPhone1Left));
+    EXPECT_FALSE(isPressed(g_seenByFirst[1], kPhone1Left));
+    EXPECT_EQ(g_seenByFirst[1].held[kPhone1Left], 0x80);
 }
 
 TEST_F(KeyboardTest, SetUpStopsAtTheFirstFailingStepWithItsText) {
